A report window that is minimised while the user works in another window still recalculates and redraws its whole page on every update of the project, although nobody can see the page. Only windows behind a maximised one are spared this work today. A report minimised in the background should be treated the same way: its caption keeps following the project, and its page is brought up to date when the window becomes active or is printed. A minimised report that is itself the active window should keep refilling at once, so that restoring it can never show old results.

OnUpdate already separates two situations. When the window is behind a maximised one, it sets m_bOutOfDate and only passes the caption to the frame. In any other situation it calls FillPage, which renews the caption, the chart and the fields together. The saving therefore depends entirely on what IsBehindMaximisedWindow answers, and by its name that question concerns a maximised window in front and nothing else.

A minimised report is just as invisible, yet it falls into the second branch. Suppose the measurement table is active at normal size, a report is minimised, and no window is maximised. IsBehindMaximisedWindow then probably returns false, so m_bOutOfDate becomes false and every update runs FillPage. Five typed values cost five complete refills of a page that is reduced to a title bar. With several minimised reports open, the cost multiplies by their number.

The machinery for postponing is already here and fits this case. The flag m_bOutOfDate remembers the debt, OnActivateView pays it through UpdateIfOutOfDate, and PrintJob does the same before it prints. What is missing is only a second reason for setting the flag. I therefore do not need another flag or another path for the refill, and the class declaration can stay as it is.

The delicate part is the moment of restoring. If I postpone for a minimised window, something must reliably refill the page before the user looks at it. OnActivateView does this when the window becomes the active one. In a Windows MDI application, restoring a minimised child from the background also activates it, whether the user does it from its title bar, from the Window menu or by WM_MDIRESTORE. For such a window the activation is the signal I can depend on.

This does not hold for a minimised window that is already the active one. It is a common state when the report is the only child window: minimising it leaves it active, because there is nothing else to activate. Restoring it then changes its size but not the active window, so OnActivateView probably does not come, and a postponed page would stay old in full view. For that reason a bare IsIconic test is wrong, and the condition has to be that the window is minimised and another window is active.

To find the active window I ask the frame's parent with WM_MDIGETACTIVE. The parent of an MDI child frame is the MDI client, which answers with the handle of its active child. CWnd offers GetParent, SendMessage, IsIconic and GetSafeHwnd, so the test needs nothing beyond what the view's headers provide. It belongs in two small local functions, since it uses no state of the view.

The doubtful answers should all lead to filling at once, because a superfluous refill is only slow while a missed one shows wrong results. Without a frame the answer is no. Without a parent, or when the client names no active child, the handle is null and the answer is no as well. Only a non-null handle that differs from the frame's own handle counts as another active window.

An alternative would be to watch the frame for WM_SIZE and refill on restoring, which would also cover the active minimised window. That needs a new message handler and therefore a changed class declaration, and it gains little: a user who has minimised the active report and activated nothing else seldom causes updates. Leaving that case as it is today is simpler and safe.

UpdateIfUncovered has to learn the new reason too. CChildFrame calls it, probably after a maximised window has been restored. At present it only asks whether the window is still covered. Left like that, a minimised report would be refilled as soon as the maximised window in front is restored, although it is still only a title bar. With the second test the flag stays set and the work waits for the activation.

With the values of the first example, the new lines behave as follows. The report's frame is iconic and the active handle belongs to the table's frame, so IsMinimisedInBackground returns true and m_bOutOfDate becomes true. Five updates call SetFrameCaption five times and do not call FillPage. When the user restores the report, OnActivateView receives bActivate as TRUE, UpdateIfOutOfDate clears the flag, and FillPage runs once with the project's current state.

For the second example I take a minimised report that is the only window. The active handle equals the frame's own handle, so IsMinimisedInBackground returns false. IsBehindMaximisedWindow is probably false too, since there is no other window. The flag becomes false and FillPage runs at each update, which is exactly what the present lines do.

The assignment to m_bOutOfDate keeps its meaning. It is still assigned rather than only set, so an update that arrives once the window is visible fills the page and drops an earlier postponement. An activation of the window while it is still minimised also refills it. After that it is the active window, so further updates fill it at once until another window takes over.

Printing needs no new code, because PrintJob calls UpdateIfOutOfDate without asking why the page is old. The comments in PrintJob and OnActivateView do mention only a covering window, however, and the comment at the top of the file describes the postponement in the same terms. I bring these into line, since a reader would otherwise take the minimised case for an oversight. The caption still has to follow at every update, because it is all that a minimised window shows.

A test should open a report and a second window, minimise the report, activate the second window and change the project. The caption must follow while a field on the page keeps its old value, and after activating the report the field must hold the new one. A second test should print instead of activating, and a third should leave the minimised report active and expect the new value at once. It is also worth checking that UpdateIfUncovered leaves a report minimised in the background untouched, and that the framework delivers OnActivateView when such a window is restored.

@@ -2,8 +2,10 @@
  * Shows a project's report as a grid page with a chart that is drawn off screen and handed to one
  * of the page's cells as a picture. CreateContent makes the grid and the chart, the first update
  * sets the chart up once, and FillPage then renews caption, chart and fields together. An update
- * that arrives behind a maximised window only sets m_bOutOfDate; activating, uncovering or
- * printing the window does the postponed work. Multiplot projects take their own path through
+ * that arrives while the page is out of sight, behind a maximised window or minimised in the
+ * background, renews the caption and sets m_bOutOfDate; activating, uncovering or printing the
+ * window does the postponed work. A minimised window that is itself the active one is filled at
+ * once, since restoring it brings no activation. Multiplot projects take their own path through
  * set-up, data and texts of the chart.
  */
 #include "ReportView.h"
@@ -39,6 +41,36 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateEditPaste)
     ON_MESSAGE(WM_GRAPHPAINT, OnGraphPaint)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The child window that is active in the MDI client holding this frame. Null when the frame has
+// no parent or the parent names no active child.
+HWND ActiveMdiChildBeside(const CWnd& frame)
+{
+    CWnd* pClient = frame.GetParent();
+    if (pClient == nullptr)
+        return nullptr;
+    return reinterpret_cast<HWND>(pClient->SendMessage(WM_MDIGETACTIVE));
+}
+
+// Whether the frame is minimised while another window is the active one. Restoring such a window
+// activates it, so OnActivateView can do the work postponed until then.
+bool IsMinimisedInBackground(const CWnd* pFrame)
+{
+    if (pFrame == nullptr || !pFrame->IsIconic())
+        return false;
+    const HWND hActive = ActiveMdiChildBeside(*pFrame);
+    // An unknown active window counts as this one: filling the page too often only costs time,
+    // while a refill left out would show old results.
+    if (hActive == nullptr)
+        return false;
+    // The active window stays active when it is minimised with no other window to take over. Its
+    // restoring brings no activation, so its page must not be postponed.
+    return hActive != pFrame->GetSafeHwnd();
+}
+
+} // namespace
 
 CReportView::CReportView() = default;
 
@@ -118,15 +150,16 @@
     FillPage();
 }
 
-// Behind a maximised window only the caption follows (the Window menu and
-// the tabs show it).
+// Behind a maximised window, or minimised in the background, only the
+// caption follows (the Window menu, the tabs and the title bar of the
+// minimised window show it).
 void CReportView::OnUpdate(CView*, LPARAM, CObject*)
 {
     if (GetProject() == nullptr || m_pReportGrid == nullptr)
         return;
-    // Assigned, not only set: an update that finds the window uncovered fills the page at once and
-    // drops an earlier postponement.
-    m_bOutOfDate = IsBehindMaximisedWindow();
+    // Assigned, not only set: an update that finds the page in sight again, or the window active,
+    // fills the page at once and drops an earlier postponement.
+    m_bOutOfDate = IsBehindMaximisedWindow() || IsMinimisedInBackground(GetParentFrame());
     if (m_bOutOfDate)
         SetFrameCaption(Caption());
     else
@@ -135,8 +168,11 @@
 
 void CReportView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
-    // No test for a covering window is needed here, unlike in UpdateIfUncovered, since the window
-    // is just becoming the active one.
+    // No test for a covering window or a minimised frame is needed here, unlike in
+    // UpdateIfUncovered, since the window is just becoming the active one. For a window minimised
+    // in the background this is the call that renews the page when it is restored. A window
+    // activated while it stays minimised is filled as well, because its later restoring would not
+    // come through here again.
     if (bActivate)
         UpdateIfOutOfDate();
     CChartPageView::OnActivateView(bActivate, pActivateView, pDeactiveView);
@@ -145,14 +181,20 @@
 void CReportView::UpdateIfUncovered()
 {
     // While the window is still covered the flag stays set, and the page waits for a later call.
-    if (!IsBehindMaximisedWindow())
-        UpdateIfOutOfDate();
+    if (IsBehindMaximisedWindow())
+        return;
+    // A window minimised in the background shows no page even with nothing in front of it, so it
+    // goes on waiting until it is activated or printed.
+    if (IsMinimisedInBackground(GetParentFrame()))
+        return;
+    UpdateIfOutOfDate();
 }
 
 BOOL CReportView::PrintJob(BOOL bShowPrintDialog)
 {
-    // A window behind a maximised one may hold the page of an earlier update, which would
-    // otherwise be printed.
+    // A window behind a maximised one, or minimised in the background, may hold the page of an
+    // earlier update, which would otherwise be printed. The page is filled here without regard to
+    // whether the window can be seen.
     UpdateIfOutOfDate();
     return CChartPageView::PrintJob(bShowPrintDialog);
 }
